reqlog_bench times only reading a log from front to back. Fetching a record by number, finding one by time and counting the records of a time span go unmeasured, so a slowdown there would pass unnoticed.

By default, the run should also print one line per format for each of these three accesses. It should compare the answers with the times and counts that were written, and end with status 1 on a mismatch.

An optional third argument, ACCESS, should select one measurement by the start of its name: order, number, time or count. An unknown name should be refused. The line for reading in order stays as it is.

The comment at the top says what the program does today: it writes about one million records per format, reads them in order through the reader, and prints records per second and MB/s beside a plain read. The two options are ROUNDS and FORMAT. Everything measured is therefore the sequential path, which mostly reflects decoding and buffer refills.

The reader has more operations than that. GetRecByNumber fetches a record by its number, GetRecByTime finds the first record at or after a time, and GetReportRecordsNumber counts the records inside a time span. These are the operations a paged view or a report probably needs, and their cost is of another kind: index reads and jumps in the .log rather than a stream. A change that doubles the cost of a time search would leave the numbers printed today untouched.

I could put this into a second program, but the expensive part is already here. The four generators write the logs and their indexes, and `report` already runs once per format. A second program would have to repeat all of that, so I extend this one.

The lookups should be scattered, because consecutive numbers would mostly land in a buffer that is already filled. I take 10000 record numbers from a default-seeded `std::mt19937`, whose sequence the standard fixes, so every round and every run asks for the same records. They are drawn before the clock starts, which keeps the generator out of the figure. I choose 10000 rather than a million because a time search probably needs many reads per lookup, and the run should stay short.

Both kinds of lookup go through one function, `reader_lookup`, with a flag for time or number. The loop, the check and the timing are the same, and only the operation differs. Each round uses a fresh reader and calls GetFirstRec before the clock starts, since that operation is documented to open the .log when it is closed. The reader may still take its time bounds during the first search, but that cost is spread over 10000 lookups.

A benchmark of a search is worth little if the search returns the wrong record quickly, so each answer is checked. The generators all stamp record i with `kT0 + i / 10`, an expression written out four times today. I move it into `record_time`, so the writer and the check share one definition. The values written stay the same: record 123456 gets 1700012345 before and after.

For that record, the search by time asks for 1700012345 and must return a record with exactly that time. The lookup by number asks for 123456 and must return the same time. Ten records share each second, so the check cannot tell record 123456 from 123457. I accept that limit: it catches a lookup that lands in another second, and comparing more fields would add decoding work to the timed loop.

The text log with dates needs a closer look, because its times pass through local time in a zone with daylight saving. A repeated hour would make a date ambiguous and the check unfair. The records cover 100000 seconds from 1700000000, which is a little under 28 hours in mid-November 2023. The zone rule set in `main` changes the clock in March and October, so each date maps to a single time.

For the count I use the middle half of the log, records 250000 to 749999. The first number is a multiple of ten and the last ends in nine, so the span covers whole seconds, from 1700025000 to 1700074999. GetReportRecordsNumber includes both ends, so the right answer is exactly 500000. A span that cut through a second would give a count that depends on the neighbouring records and would be harder to state.

GetReportRecordsNumber closes the .log and frees the read buffer when it finishes. I therefore give each count a reader of its own and time one call per round, instead of repeating the call on one reader. The figure then includes whatever opening the call itself needs, which is what a caller would pay. It is a single short interval, so it is noisier than the lookups, and raising ROUNDS is the remedy.

All three measurements need a reader and the same failure message, so the LogFileTest call with its "no reader for" exit moves from `reader_read` into `open_log`. The message and the status of 1 are unchanged. A wrong lookup or count also prints to stderr and exits with 1. That happens after the reader is freed and outside the timed part, so the check costs only a comparison per lookup. As with the existing exit, the temporary logs then stay on disk, which is useful for looking into the wrong answer.

The usage comment promises that more rounds make a profile mostly the reader's. With four measurements in one run, such a profile would mix streaming with searching, hence the third argument. It matches by prefix exactly as FORMAT does, and an empty FORMAT already matches every name because `strncmp` then compares zero characters. Today `reqlog_bench 20 "" time` ignores the third word and reads every log in order 20 times. With the new argument, the same command prints only the time searches, one line per format.

A misspelt access deserves an error, because otherwise the program would write several large logs and print nothing. With `tiem`, no name matches, so `main` prints the word to stderr and returns 1 before it creates the temporary folder. I leave the handling of an unknown FORMAT alone, since it is not part of this need. A run with one or two arguments still prints the in-order line in its present form, now followed by the three new lines for each selected format.

The present `report` body becomes `report_order`, and a new `report` decides which measurements to run. That keeps the in-order code and its `printf` as they are. The new lines give microseconds per operation, plus lookups per second for the two searches, and they leave out MB/s because scattered access does not stream the file. To try it, I would run each of the four access names on each format, check that an unknown name returns 1 without leaving a folder, and temporarily shift the expected time by one second to confirm that the check fires.

@@ -2,10 +2,16 @@
 // records of each into a temporary folder, then reads them in order through
 // the reader (from the page cache) and prints records per second and MB/s,
 // beside a plain read of the same bytes in 32 KiB blocks as the ceiling.
-// Usage: reqlog_bench [ROUNDS [FORMAT]]: the best of ROUNDS reads (3) is
-// printed, of every format or of the one whose name starts with FORMAT
-// ("standard", "extended", "text (s", "text (d"); more rounds make a profile
-// of the run mostly the reader's.
+// Then it measures the accesses that do not read in order: scattered records
+// looked up by number and by time, and the records of a time span counted.
+// Their answers are checked against the times written; a wrong one ends the
+// run with status 1.
+// Usage: reqlog_bench [ROUNDS [FORMAT [ACCESS]]]: the best of ROUNDS reads (3)
+// is printed, of every format or of the one whose name starts with FORMAT
+// ("standard", "extended", "text (s", "text (d"; "" is every format), and of
+// every access or of the one whose name starts with ACCESS ("order",
+// "number", "time", "count"); more rounds of one access make a profile of
+// the run mostly the reader's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -17,19 +23,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "lib/logfiles/logfile.h"
 
 namespace {
 
 constexpr int kRecords = 1000000;
+constexpr int kLookups = 10000;
+// The records of the counted time span: the middle half, in whole seconds.
+constexpr int kSpanFirst = kRecords / 4;
+constexpr int kSpanLast = 3 * (kRecords / 4) - 1;
 constexpr int32_t kT0 = 1700000000;
 int rounds = 3;
 const char *only = "";
+const char *only_access = "";
 
 // Whether the format of this name is measured.
 bool wanted(const char *name) { return strncmp(name, only, strlen(only)) == 0; }
+
+// Whether the access of this name is measured.
+bool wanted_access(const char *name) { return strncmp(name, only_access, strlen(only_access)) == 0; }
+
+// Time of record i in every log: ten records a second.
+time_t record_time(int i) { return kT0 + i / 10; }
 
 std::string le32(uint32_t v) {
   char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -95,15 +114,21 @@
   return best;
 }
 
+// A new reader of the log; exits when no format takes it.
+LogFileReaderPtr open_log(const std::string &path) {
+  LogFileReaderPtr r = LogFileTest(path.c_str(), 0, nullptr, nullptr);
+  if (!r) {
+    fprintf(stderr, "no reader for %s\n", path.c_str());
+    exit(1);
+  }
+  return r;
+}
+
 // Best of `rounds` reads through the reader; seconds, and the records seen.
 double reader_read(const std::string &path, long *records) {
   double best = 1e9;
   for (int k = 0; k < rounds; ++k) {
-    LogFileReaderPtr r = LogFileTest(path.c_str(), 0, nullptr, nullptr);
-    if (!r) {
-      fprintf(stderr, "no reader for %s\n", path.c_str());
-      exit(1);
-    }
+    LogFileReaderPtr r = open_log(path);
     RecordPtr row = r->methods->AllocateRecords(r, 4);
     auto t = std::chrono::steady_clock::now();
     long n = 0;
@@ -122,8 +147,59 @@
   return best;
 }
 
-void report(const char *name, const std::string &path) {
-  if (!wanted(name)) return;
+// Best of `rounds` passes over the same kLookups scattered records, each
+// looked up by its time or by its number; seconds. Exits when a lookup fails
+// or gives a record of another time.
+double reader_lookup(const std::string &path, bool by_time) {
+  std::mt19937 gen;  // default seed: the same records in every run
+  std::vector<int> targets(kLookups);
+  for (int &i : targets) i = static_cast<int>(gen() % kRecords);
+  double best = 1e9;
+  for (int k = 0; k < rounds; ++k) {
+    LogFileReaderPtr r = open_log(path);
+    RecordPtr row = r->methods->AllocateRecords(r, 4);
+    r->methods->GetFirstRec(r, row);  // opens the .log before the clock starts
+    int wrong = -1;
+    auto t = std::chrono::steady_clock::now();
+    for (int i : targets) {
+      int rc = by_time ? r->methods->GetRecByTime(r, row, record_time(i)) : r->methods->GetRecByNumber(r, row, i);
+      if (rc != 0 || r->methods->RecordTime(r, row) != record_time(i)) wrong = i;
+    }
+    double s = seconds_since(t);
+    r->methods->FreeRecords(r, row);
+    r->methods->FreeReader(r);
+    if (wrong >= 0) {
+      fprintf(stderr, "wrong answer for record %d by %s in %s\n", wrong, by_time ? "time" : "number", path.c_str());
+      exit(1);
+    }
+    if (s < best) best = s;
+  }
+  return best;
+}
+
+// Best of `rounds` counts of the records from kSpanFirst to kSpanLast by
+// their times, each with a new reader (a count closes the .log); seconds.
+// Exits when a count fails or is wrong.
+double reader_count(const std::string &path) {
+  double best = 1e9;
+  for (int k = 0; k < rounds; ++k) {
+    LogFileReaderPtr r = open_log(path);
+    off_t n = 0;
+    auto t = std::chrono::steady_clock::now();
+    int rc = r->methods->GetReportRecordsNumber(r, record_time(kSpanFirst), record_time(kSpanLast), &n);
+    double s = seconds_since(t);
+    r->methods->FreeReader(r);
+    if (rc != 0 || n != kSpanLast - kSpanFirst + 1) {
+      fprintf(stderr, "wrong count of a time span in %s\n", path.c_str());
+      exit(1);
+    }
+    if (s < best) best = s;
+  }
+  return best;
+}
+
+// The line of the read in order, beside the plain read.
+void report_order(const char *name, const std::string &path) {
   struct stat st;
   stat(path.c_str(), &st);
   double mb = static_cast<double>(st.st_size) / 1e6;
@@ -134,6 +210,22 @@
          static_cast<double>(n) / s / 1e6, mb / s, mb / plain);
 }
 
+// The lines of one format, one for each access measured.
+void report(const char *name, const std::string &path) {
+  if (!wanted(name)) return;
+  if (wanted_access("order")) report_order(name, path);
+  for (bool by_time : {false, true}) {
+    const char *key = by_time ? "time" : "number";
+    if (!wanted_access(key)) continue;
+    double s = reader_lookup(path, by_time);
+    printf("%-16s %8d lookups by %-6s   reader %7.2f us each %9.0f lookups/s\n", name, kLookups, key,
+           s * 1e6 / kLookups, kLookups / s);
+  }
+  if (wanted_access("count"))
+    printf("%-16s %8d counted in a span   reader %7.2f us\n", name, kSpanLast - kSpanFirst + 1,
+           reader_count(path) * 1e6);
+}
+
 void remove_tree(const std::string &dir) {
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d))
@@ -148,6 +240,11 @@
 int main(int argc, char **argv) {
   if (argc > 1) rounds = atoi(argv[1]) > 0 ? atoi(argv[1]) : 1;
   if (argc > 2) only = argv[2];
+  if (argc > 3) only_access = argv[3];
+  if (!wanted_access("order") && !wanted_access("number") && !wanted_access("time") && !wanted_access("count")) {
+    fprintf(stderr, "no access named %s\n", only_access);
+    return 1;
+  }
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
   char tmpl[] = "/tmp/kxreqlog_bench_XXXXXX";
@@ -156,7 +253,7 @@
 
   std::string sb = dir + "/kxlogger_requests_bin_bench";
   if (wanted("standard binary")) write_log(sb, "", [](int i) {
-    return le32(static_cast<uint32_t>(kT0 + i / 10)) + le32(0x0A000000u + static_cast<uint32_t>(i & 0xFF)) +
+    return le32(static_cast<uint32_t>(record_time(i))) + le32(0x0A000000u + static_cast<uint32_t>(i & 0xFF)) +
            z("user" + std::to_string(i % 100)) + z("staff") + z(std::string{'\x0C', '\x22'}) + std::string(1, '\0') +
            z("http://www.example" + std::to_string(i % 1000) + ".com/path/index.html");
   });
@@ -169,21 +266,21 @@
   if (wanted("extended binary")) write_log(eb, header, [](int i) {
     std::string bytes(8, '\0');
     bytes[0] = static_cast<char>(i);
-    return le32(static_cast<uint32_t>(kT0 + i / 10)) + le32(0x0A000000u + static_cast<uint32_t>(i & 0xFF)) +
+    return le32(static_cast<uint32_t>(record_time(i))) + le32(0x0A000000u + static_cast<uint32_t>(i & 0xFF)) +
            z("user" + std::to_string(i % 100)) + z("staff") + z("12,34") + std::string(1, '\0') +
            z("http://www.example" + std::to_string(i % 1000) + ".com/path/index.html") + bytes;
   });
 
   std::string txt = dir + "/kxlogger_requests_txt_bench";
   if (wanted("text (seconds)")) write_log(txt, "", [](int i) {
-    return std::to_string(kT0 + i / 10) + " http://www.example" + std::to_string(i % 1000) +
+    return std::to_string(record_time(i)) + " http://www.example" + std::to_string(i % 1000) +
            ".com/path/index.html 10.0.0." + std::to_string(i & 0xFF) + " user" + std::to_string(i % 100) +
            " staff 0 12,34\n";
   });
 
   std::string txtd = dir + "/kxlogger_requests_txt_dates";
   if (wanted("text (dates)")) write_log(txtd, "", [](int i) {
-    time_t t = kT0 + i / 10;
+    time_t t = record_time(i);
     struct tm tm;
     localtime_r(&t, &tm);
     char when[32];
